The menu test that clicks a button and expects its window does not notice when the click opens another calculator window too: its final count is named `shown` but ignores visibility. The test should fail in that case, so that a wrongly wired menu button is caught.

After the two clicks, the test confirms that `target` is visible and then fills `shown` by adding `w->objectName() == window` for each window in `CreatedWindows()`. That expression never asks whether a window is visible, so the result is the number of windows bearing the name, whether or not any click took place. The comment above promises one visible window of that name, but the count only proves that the name is unique. Nothing in these lines looks at the visibility of any window other than `target`.

Suppose `window` is `frm_ensyuuritu` and the clicked button also shows `frm_kakezan` by mistake. Today both `QVERIFY(target->isVisible())` checks pass, `shown` is 1 because one window has that name, and the row passes. With the new lines, `shown` is a list holding `frm_ensyuuritu` and `frm_kakezan`, which differs from the expected list of one name, so the row fails. For a correctly wired button the list holds just `frm_ensyuuritu` and the row passes.

I could simply add `w->isVisible()` to the existing condition, but that would still only consider windows with the expected name, and it would weaken the uniqueness check, since a hidden duplicate would no longer be counted. I therefore keep the name count under the accurate name `named` and collect the visible windows separately. A `QStringList` suits this better than a second integer, because the comparison covers which window is open as well as how many are. The menu is left out of the list, because it is the window holding the button and is not something the click opens.

The stricter check relies on no other calculator window being open when a row starts. Each row closes `target` at the end, and the earlier slots probably leave only the menu shown. If a row fails before its `close()`, its window stays open and later rows can fail as well, which I accept because the first failure still points at the cause. The comment at the top of the function has to change too, so that it distinguishes the name count from the visibility check.

@@ -136,9 +136,9 @@
 void AppTest::buttonsShowTheirWindows() {
   QFETCH(QString, button);
   QFETCH(QString, window);
-  // The window is found by object name; with duplicates the last match would win, and the count
-  // below rules that out. Clicking twice still gives one visible window of that name, and closing
-  // it lets the next row start from a hidden window.
+  // The window is found by object name; with duplicates the last match would win, and the name
+  // count below rules that out. After two clicks that window must be the only one visible besides
+  // the menu, and closing it lets the next row start with every calculator window hidden.
   CalculatorWindow* target = nullptr;
   for (CalculatorWindow* w : CreatedWindows())
     if (w->objectName() == window) target = w;
@@ -149,9 +149,15 @@
   QVERIFY(target->isVisible());
   b->click();  // the same object again, still one
   QVERIFY(target->isVisible());
-  int shown = 0;
-  for (CalculatorWindow* w : CreatedWindows()) shown += w->objectName() == window;
-  QCOMPARE(shown, 1);
+  // A button that opened a second window as well would add that window's name to the list.
+  int named = 0;
+  QStringList shown;
+  for (CalculatorWindow* w : CreatedWindows()) {
+    named += w->objectName() == window;
+    if (w != static_cast<CalculatorWindow*>(frm_menu) && w->isVisible()) shown << w->objectName();
+  }
+  QCOMPARE(named, 1);
+  QCOMPARE(shown, QStringList{window});
   target->close();
   QVERIFY(!target->isVisible());
 }
